The alert for a failed store or delete has the same box height however long its message is, so a message with a long camera or adapter name can be cut off. The box should grow to fit a longer message, up to the height of the view that holds it, and stay as it is for messages that fit.

The box height is always `kAlertHeight`, 187 points, and the comment on that constant says the length of the message plays no part. `show` sets the height constraint to this value, lays out the content view and shows the alert without comparing the text with the room the label got. The setup screens put camera and adapter names into these messages, so the length depends partly on what a person typed. A label draws within its own bounds, so the lines that do not fit are probably lost, and they may include the sentence that says what happens to the form.

A larger constant would only move the limit and would leave short messages in a box that is too big. Estimating the height from the character count would ignore the font and the wrapping. The label can answer exactly through `sizeThatFits`, but only once its width is known, so I measure after the existing `layoutIfNeeded`. I then raise the height constraint by the missing amount and lay out again. I call `setNeedsLayout` first, because the first pass has probably cleared the flag and I do not want to rely on `setConstant` setting it.

Suppose the first layout gives the label 60 points. A message that needs 40 leaves nothing missing, so the box stays at 187 both now and afterwards. A message that needs 100 also gets 187 today and loses 40 points of text; with the new lines the box becomes 227. In a content view 600 points high, a message that lacks 500 points would ask for 687 and gets 600, so the box does not outgrow its container. The limit itself is never below 187, so a very small container does not shrink the box below its present height.

This relies on the label taking up the height the box gains, which is probably how the alert lays out its parts but still has to be checked. A test should report a short name and expect a height constant of 187, then report a very long name and expect a larger constant, no greater than the content view's height. For a long name below that limit, it should also check that the label's bounds are at least as high as `sizeThatFits` asks at its width.

@@ -5,6 +5,8 @@
  * delegate, so its OK comes back to okClickFromAlert.
  */
 #include "app/setup/FormSaveFailure.h"
+
+#include <algorithm>
 
 #include "app/kit/PackageAlerts.h"
 #include "app/kit/UIConstants.h"
@@ -19,8 +21,15 @@
 
 namespace {
 
-// A fixed height for the alert box, whatever the length of the message.
+// The height of the alert box while the message fits in it; a longer message makes the box taller.
 constexpr double kAlertHeight = 187;
+
+// How much more height the label needs to show its whole text at its laid-out width; zero when the
+// text fits.
+double missingHeight(const platform::ui::Label& label) {
+  const platform::ui::Rect bounds = label.bounds();
+  return std::max(0.0, label.sizeThatFits({bounds.size.width, 0}).height - bounds.size.height);
+}
 
 }  // namespace
 
@@ -67,6 +76,15 @@
   alert_->setupOKOnly();
   alert_->alertViewHeightConstraint().setConstant(kAlertHeight);
   alert_->contentView()->layoutIfNeeded();
+  // The label has its width only after the layout, so the message is measured here. The box grows by
+  // what is missing, but not beyond the content view.
+  const double missing = missingHeight(*alert_->messageLabel());
+  if (missing > 0) {
+    const double tallest = std::max(kAlertHeight, alert_->contentView()->bounds().size.height);
+    alert_->alertViewHeightConstraint().setConstant(std::min(kAlertHeight + missing, tallest));
+    alert_->contentView()->setNeedsLayout();
+    alert_->contentView()->layoutIfNeeded();
+  }
   // Touches are turned on here and off again in okClickFromAlert, so a hidden alert stops taking
   // them.
   alert_->contentView()->setUserInteractionEnabled(true);
